The rows of `updates_data()` are hard to read and to extend. Each one passes up to eight positional arguments, so a flow that changes nothing on the server must pass a do-nothing change, and a flow with the default configuration must pass an empty brace pair. Which list holds clicks, events or requests can only be told by counting. The member list of `Flow` is also repeated as a parameter list. A row should say by name what it sets and leave out what it does not use. Row names, inputs and expected values must stay exactly as they are.

The data function describes a flow twice. `Flow` declares seven members, and the `row` lambda declares a name followed by parameters for the same seven things in the same order, only to forward them one by one into `Flow{change, config, clicks, events, pages, asked, staged}`. The second list adds no information, and it has already drifted a little: the parameter is called `asked`, while the member is called `requests`. Anyone who adds a member to `Flow` has to extend the parameter list and the forwarding expression as well.

The larger cost falls on the calls. The `clicks`, `events` and `requests` values are all `QStringList`, and `pages` and `staged` are both `QString`. If two arguments of the same type are swapped, the code still compiles and the mistake only shows as a failing comparison. A reader who meets `{"check 2", "cancel"}` has to count commas to learn that these are events and not clicks.

Positional order also forces placeholders. Only `staged` has a default, because it comes last. `change` and `config` come first, so every row has to supply them even when it has nothing to say. Three calls pass `nothing`, a lambda that exists only for this purpose, and seven calls pass `{}` for the configuration. These placeholders hide the one or two values that make a row special.

I want `Flow` itself to be the only description of a row. `change`, `config` and `staged` get default member initializers, and `row` takes the name and a `const Flow &`. The calls then use designated initializers. The surrounding code already works this way: `{.body = "useless"}` names one member of an `Answer`, and `TestServer::Answer` gives its members defaults so that the others can be left out. The refactor therefore brings in no new language feature.

The default for `change` needs some care. A default-constructed `std::function` is empty, and calling it throws `std::bad_function_call`. If I left the member without an initializer, each place that calls the change would need a check for an empty one. Giving the member the same do-nothing lambda that `nothing` holds today keeps it callable in every row, and `nothing` itself can go. For `config` and `staged`, `= {}` gives an empty map and a null string, which is what the rows pass or get by default now.

I considered keeping the positional lambda and moving `change` and `config` to the end with default arguments. That removes some placeholders, but a row that changes only the configuration still has to pass everything before it, and the adjacent string lists still look alike. Setter functions on `Flow` that return the object would name the values too, but they would add one function per member to do what the language already does for an aggregate.

The "no update" row shows the effect. Today it passes the lambda that sets `build` to 100, then `{}`, `{"NoUpdates: Done"}`, `{"check 2", "cancel"}`, `"Checking NoUpdates"` and `{check}`. In the new form the first value is `.change`, the configuration is simply absent, and the rest are `.clicks`, `.events`, `.pages` and `.requests`. The resulting `Flow` has the same contents in both forms: an empty `config`, one click, the events "check 2" and "cancel", one request and an empty `staged`.

The "quiet mode" row is the opposite case, because it changes the configuration and not the server. It now starts with `nothing, {{"mode", 1}}`. With named members it starts with `.config = {{"mode", 1}}`, and `change` falls back to the do-nothing lambda in the struct. Its `events` are still the `patched` list and its `staged` is still `patchedFiles`, so the flow is expected to end as it does today.

Designated initializers in C++ must follow the order of declaration. The rows already list their values in that order, since `row` forwards them positionally, so I can keep the order of the members and attach a name to each value. A designator in the wrong place is ill-formed, so the compiler normally reports it. Mixing up two lists under correct names remains possible, but it is then visible in the row itself.

The two loops need the same treatment and no more. The row for "cancelled at " builds its change from `path`, and the row for "shown by the host, " builds its configuration from `key`. Both values are used while the `Flow` is constructed in the call, and the row is stored by value in the test table, so the shorter lambda introduces no lifetime question. `row` still converts the name with `qPrintable` inside the statement that uses it.

I leave `clicks`, `events`, `pages` and `requests` without initializers on purpose. Every row sets all four, and they are what the row is about. A default would suggest that leaving one of them out is normal, whereas a flow without expected pages or requests would most likely be an oversight. The comment above `Flow` should say that a row names only what it sets, so that the next author knows where the remaining values come from.

There is no new behaviour to test. What must hold is that the table contains the same rows under the same names with equal values, and the existing comparisons in `updates()` probably cover that, because each member is either an input or an expectation there. I still have to compare each call with its old form value by value. The lists that differ only slightly deserve the most attention, such as `ownNotes` against `notes`, and the doubled `notes` in the row whose notes are not the publisher's.

@@ -69,16 +69,16 @@
     return [=](Offer &offer) { offer.answers[path].prepend(Gone); };
 }
 
-// One row of updates(). Its config merges over begin's defaults, and its clicks are "Page: Button"
-// pairs that clicked consumes in order.
+// One row of updates(), which names only the members that it sets. Its config merges over begin's
+// defaults, and its clicks are "Page: Button" pairs that clicked consumes in order.
 struct Flow {
-    Change change;
-    QVariantMap config;
+    Change change = [](Offer &) {};
+    QVariantMap config = {};
     QStringList clicks; // of the user: on a button of a page, once that page is shown
     QStringList events; // what the host hears
     QString pages; // what is shown
     QStringList requests; // what the server hears, sorted; with the keys of their bodies
-    QString staged; // what the staging folders hold, sorted
+    QString staged = {}; // what the staging folders hold, sorted
 };
 
 // Requests are compared by method, path and the top-level keys of a JSON body, not its values, so
@@ -133,12 +133,9 @@
                       ownNotes = QString("POST ") + Notes + " arch build", patch = QString("GET ") + Patch,
                       archive = QString("GET ") + Archive,
                       log = "POST /wexmoor7/updates/patch/ arch build log os version";
-        const auto row = [](const QString &name, const Change &change, const QVariantMap &config,
-                            const QStringList &clicks, const QStringList &events, const QString &pages,
-                            const QStringList &asked, const QString &staged = {}) {
-            QTest::newRow(qPrintable(name)) << Flow{change, config, clicks, events, pages, asked, staged};
+        const auto row = [](const QString &name, const Flow &flow) {
+            QTest::newRow(qPrintable(name)) << flow;
         };
-        const Change nothing = [](Offer &) {};
         // Pins the signer of both builds, so a record without a signature fails the check.
         const QVariantMap pinned{{"signers", QStringList(m_signer.fingerprint)}};
         // Events of a flow where the patch from 100 to 101 is applied: an update is found, Install
@@ -147,9 +144,10 @@
         const QString patchedFiles = "Example-100-to-101.2.zelpatch Old-100.app Patched-100.app";
 
         // Done on the Updated page runs the cancel callback, hence cancel comes last.
-        row("by patch, pinned", nothing, pinned, {"History: Install", "Updated: Done"},
-            patched + QStringList("cancel"), "Checking History Download Updated", {patch, check, notes},
-            patchedFiles);
+        row("by patch, pinned",
+            {.config = pinned, .clicks = {"History: Install", "Updated: Done"},
+             .events = patched + QStringList("cancel"), .pages = "Checking History Download Updated",
+             .requests = {patch, check, notes}, .staged = patchedFiles});
         // The hash is set to the MD5 of the bytes actually served, with sha256 and size removed,
         // so the download matches its hash though it is no patch. The expected requests then
         // include the whole archive and a log post, which the server drops.
@@ -158,44 +156,60 @@
             offer.answers[Patch] = {{.body = "useless"}};
             offer.answers["/wexmoor7/updates/patch/"] = {Gone};
         };
-        row("patch that fails, server gone at the log", uselessPatch, {}, {"History: Install"},
-            {"check 1", "choice 2", "download 1 Example.app"}, "Checking History Download Updated",
-            {patch, archive, check, notes, log}, "Example-101.zip Example.app");
+        row("patch that fails, server gone at the log",
+            {.change = uselessPatch, .clicks = {"History: Install"},
+             .events = {"check 1", "choice 2", "download 1 Example.app"},
+             .pages = "Checking History Download Updated",
+             .requests = {patch, archive, check, notes, log}, .staged = "Example-101.zip Example.app"});
         // With the offered build equal to the configured 100, the check reports 2 and the test
         // shows the NoUpdates page.
-        row("no update", [](Offer &offer) { offer.record["build"] = 100; }, {}, {"NoUpdates: Done"},
-            {"check 2", "cancel"}, "Checking NoUpdates", {check});
-        row("server gone at the check, back for the next", goneAt("/check"), {},
-            {"Error: Retry", "History: Skip"}, {"check 0", "retry", "check 1", "choice 1"},
-            "Checking Error Checking History", {check, check, notes});
+        row("no update",
+            {.change = [](Offer &offer) { offer.record["build"] = 100; }, .clicks = {"NoUpdates: Done"},
+             .events = {"check 2", "cancel"}, .pages = "Checking NoUpdates", .requests = {check}});
+        row("server gone at the check, back for the next",
+            {.change = goneAt("/check"), .clicks = {"Error: Retry", "History: Skip"},
+             .events = {"check 0", "retry", "check 1", "choice 1"},
+             .pages = "Checking Error Checking History", .requests = {check, check, notes}});
         // The page asks for them itself.
-        row("server gone at the notes", goneAt(Notes), {}, {"History: Cancel"}, {"check 1", "choice 0"},
-            "Checking History", {check, ownNotes, notes});
+        row("server gone at the notes",
+            {.change = goneAt(Notes), .clicks = {"History: Cancel"}, .events = {"check 1", "choice 0"},
+             .pages = "Checking History", .requests = {check, ownNotes, notes}});
         // A redirect to a file URL makes the download report 0 with an empty path, which trims to
         // "download 0".
-        row("a download that fails", answering(Patch, {Answer::redirect("file:///x")}), {},
-            {"History: Install", "Error: Cancel"}, {"check 1", "choice 2", "download 0", "cancel"},
-            "Checking History Download Error", {patch, check, notes});
+        row("a download that fails",
+            {.change = answering(Patch, {Answer::redirect("file:///x")}),
+             .clicks = {"History: Install", "Error: Cancel"},
+             .events = {"check 1", "choice 2", "download 0", "cancel"},
+             .pages = "Checking History Download Error", .requests = {patch, check, notes}});
         for (const QString path : {"/check", "/Example-101.html"}) // the request itself goes on
-            row("cancelled at " + path, answering(path, {Stalled}), {}, {"Checking: Cancel"},
-                {"cancel", "check 1"}, "Checking History", {check, notes});
-        row("cancelled while downloading", answering(Patch, {Stalled}), {},
-            {"History: Install", "Download: Cancel"}, {"check 1", "choice 2", "cancel"},
-            "Checking History Download", {patch, check, notes});
+            row("cancelled at " + path,
+                {.change = answering(path, {Stalled}), .clicks = {"Checking: Cancel"},
+                 .events = {"cancel", "check 1"}, .pages = "Checking History", .requests = {check, notes}});
+        row("cancelled while downloading",
+            {.change = answering(Patch, {Stalled}), .clicks = {"History: Install", "Download: Cancel"},
+             .events = {"check 1", "choice 2", "cancel"}, .pages = "Checking History Download",
+             .requests = {patch, check, notes}});
         // Mode 1 keeps the window hidden and no Checking page is recorded; the notes are fetched
         // only with the page's own keys.
-        row("quiet mode", nothing, {{"mode", 1}}, {"History: Install"}, patched, "History Download Updated",
-            {patch, check, ownNotes}, patchedFiles);
-        row("a record without a signature, pinned", [](Offer &offer) { offer.record.remove("signed"); },
-            pinned, {"Error: Cancel"}, {"check 0", "cancel"}, "Checking Error", {check});
-        row("notes that are not the publisher's, pinned", answering(Notes, {{.body = "<p>buy</p>"}}), pinned,
-            {"History: Install"}, patched, "Checking History Download Updated", {patch, check, notes, notes},
-            patchedFiles);
+        row("quiet mode",
+            {.config = {{"mode", 1}}, .clicks = {"History: Install"}, .events = patched,
+             .pages = "History Download Updated", .requests = {patch, check, ownNotes},
+             .staged = patchedFiles});
+        row("a record without a signature, pinned",
+            {.change = [](Offer &offer) { offer.record.remove("signed"); }, .config = pinned,
+             .clicks = {"Error: Cancel"}, .events = {"check 0", "cancel"}, .pages = "Checking Error",
+             .requests = {check}});
+        row("notes that are not the publisher's, pinned",
+            {.change = answering(Notes, {{.body = "<p>buy</p>"}}), .config = pinned,
+             .clicks = {"History: Install"}, .events = patched,
+             .pages = "Checking History Download Updated", .requests = {patch, check, notes, notes},
+             .staged = patchedFiles});
         // Either key set to false keeps the window hidden at the check, as updates() asserts,
         // while the pages are still recorded.
         for (const QString key : {"hidechecking", "sheet"})
-            row("shown by the host, " + key, nothing, {{key, false}}, {"History: Skip"},
-                {"check 1", "choice 1"}, "Checking History", {check, notes});
+            row("shown by the host, " + key,
+                {.config = {{key, false}}, .clicks = {"History: Skip"}, .events = {"check 1", "choice 1"},
+                 .pages = "Checking History", .requests = {check, notes}});
     }
 
     void updates()
